ReviewSession accepts any review that has the right number of placements, even if it was made for a different duel. Two full duels have the same number of placements, so labels, values and best moves from one can be attached to the other and look genuine. A review should be attached only when its placements are the ones this session replays, in the same order. Otherwise it should be dropped, as a review of the wrong length already is.

SetReview decides whether a review belongs to the session by one comparison: the size of review.moves against Moves(). According to the comment above it, the purpose is to keep MoveInView, MoveLine and Values within range when they index review_->moves by step. It does that, but an index that is in range is not necessarily an index into the right duel. Every full duel has ten placements, so for full duels the length says almost nothing about which duel was reviewed.

Take a session whose two playable placements are p1@3,5 and e0@3,1, and a review whose two entries are for p0@3,4 and e2@3,2. Today the test is 2 == 2, so the review is moved into review_, and step 1 then carries a label worked out for another card on another square. With the new check, the first pair differs in slot (1 against 0) and in row (5 against 4), so the review is dropped and review_ keeps what it held. A review of exactly p1@3,5 and e0@3,1 is attached under both versions.

I compare the placements themselves because each ReviewedMove already carries its move, and Placement has an operator== that covers side, slot, column and row. No identifier has to be added to DuelReview, and SetReview keeps its signature. Comparing only the squares would be weaker, since another card on the same square is a different move. The comparison sits in a small helper beside Where, so SetReview still reads as a single condition. The review window passes Played() to its worker and gives the result to SetReview, so a review made for this session should still be attached, provided the reviewer copies each placement unchanged into move, which it probably does.

The order of the two checks matters. The helper compares lengths first, because std::equal with a single iterator for the second range assumes that this range is at least as long as the first. The count I pass is Moves(), not record_.Moves.size(), because a record may stop being playable before its end. If six of ten recorded placements can be played, a review of those six has to match the first six, and the remaining four must not make it fail. With no playable placements, an empty review still matches. One limit remains: a ReviewedMove holds no card ids, so two duels with identical placements but different hands cannot be told apart here.

A test should attach a review made from the session's own Played() and expect Review() to hold it. It should then change one field of one move, such as the slot of the last placement, and expect a fresh session to refuse that review. Swapping two entries covers the order, and a review that is one move short covers the length rule. A further case should offer a mismatched review after a good one and expect the good one to stay, because the assignment happens only when the condition holds.

@@ -29,6 +29,17 @@
 
 // The square and card of a placement as the player reads them.
 QString Where(const Placement& m) { return QStringLiteral("(%1,%2)").arg(m.column).arg(m.row); }
+
+// Whether `review` is about the first `count` placements of `moves`: as many entries, and at every
+// step the same side, hand slot and square. `moves` holds at least `count` placements; those after
+// them could not be played and are not looked at.
+bool ReviewsPlacements(const DuelReview& review, const std::vector<Placement>& moves, int count) {
+  // The length comes first: std::equal reads as many placements as the review has entries.
+  if (static_cast<int>(review.moves.size()) != count) return false;
+  return std::equal(
+      review.moves.begin(), review.moves.end(), moves.begin(),
+      [](const ReviewedMove& reviewed, const Placement& played) { return reviewed.move == played; });
+}
 
 }  // namespace
 
@@ -87,9 +98,12 @@
 const DuelState& ReviewSession::Position() const { return positions_[step_]; }
 
 void ReviewSession::SetReview(DuelReview review) {
-  // A review whose move count differs from the playable placements is dropped. This keeps
-  // MoveInView, MoveLine and Values indexing review_->moves by step within range.
-  if (static_cast<int>(review.moves.size()) == Moves()) review_ = std::move(review);
+  // A review of anything but the playable placements, in their order, is dropped, and a review
+  // attached before stays. The equal length keeps MoveInView, MoveLine and Values indexing
+  // review_->moves by step within range; the equal placements keep another duel's labels and
+  // values, which may well be as many, from being shown for this one.
+  if (!ReviewsPlacements(review, record_.Moves, Moves())) return;
+  review_ = std::move(review);
 }
 
 std::vector<int> ReviewSession::Values() const {
